Asking for just the first password error, or whether the sign-up form is valid, currently makes `AuthCredentials` test all the strength rules and build an error object for each one that fails, only to discard most or all of them. The order in which failures are reported is also implied only by the order of the statements in `passwordErrors`.

Please have both questions settle at the first broken strength rule, and state the rules and their reporting order in one place. Results must stay as they are: same error kinds, same order, and same answer for an empty password.

`passwordErrors` is the only place that knows the strength rules, and it can answer only one question: which of them fail, all together. It runs four `if` statements, for length, uppercase, lowercase and number, and appends a freshly made error object for each failure. That is right for a caller that wants the whole list, but the other two users inside the class want less than that.

`passwordError` calls `passwordErrors` and takes `errors.first()`, so anything after the first entry is made and thrown away. `isValidForSignup` goes further: it asks only whether the list is empty, so every error object made for that question is wasted. The sign-up page calls `passwordError` for the field's message, then `isValidForSignup`, and it also has a separate branch on `passwordError`, so a single submit can go through this work several times.

The cost is small for a typed password, and I do not want to oversell it. The stronger reason is that the order of the errors is part of the behaviour, because it decides which message the user sees first, and today it exists only as a sequence of statements. The comment that explains it stands in `passwordError`, away from the statements it describes. Someone who inserts a new rule at a convenient spot in `passwordErrors` changes the visible message without any hint that the position matters.

So I want the rules as data: an ordered table in which each entry pairs a test for a breach with the error that reports it. `passwordErrors` walks the whole table and appends, while a small helper, `firstBrokenRule`, stops at the first breach and returns a pointer to that entry, or null. `passwordError` makes one object from the entry, and `isValidForSignup` only checks that there is none. A future strength rule then becomes one more entry, and its place in the table is its place in the report.

I considered giving `passwordErrors` a flag or a limit so that it could stop early. That would mean changing the declaration or adding a second internal function with the same four statements behind it, and the yes-or-no question would still receive a list. I also considered writing a separate boolean check for sign-up next to the existing statements. That would avoid the objects but state the rules twice, and the two versions could drift apart, which is worse than the waste.

For the entries I use plain function pointers. The tests are lambdas without captures, which convert to function pointers in a constant expression, and a small template, `makeError`, supplies the function that creates each error kind. The table can therefore be `constexpr`, with no allocation and no initialisation at start-up. `std::function` would work as well, but nothing here needs captured state. `makeError` calls `std::make_shared<const Kind>()` without arguments, exactly as the present statements do, so `PasswordTooShort` still carries its default minimum length.

The empty password needs care. `passwordErrors` returns `PasswordRequired` alone before it reaches the strength rules, and that early return stays. `passwordError` no longer goes through `passwordErrors`, so it needs the same check itself; otherwise an empty password would be reported as `PasswordTooShort`. I keep this case out of the table on purpose: it is not one failure among several but a replacement for all of them, and an entry for it would have to suppress the ones after it.

`isValidForSignup` can do without that check. An empty string has size 0, which is below `PasswordTooShort::defaultMinLength`, so `firstBrokenRule` finds a breach and the answer is false, just as it is today with a list that holds `PasswordRequired`. An absent password is read through `value_or(QString())` and follows the same path. I put a short comment there, because the missing check could otherwise look like an oversight.

Take "abc" as the password. Today `passwordErrors` finds it too short, without an uppercase letter and without a digit, so it makes three objects; `passwordError` returns the `PasswordTooShort` and drops the other two. With the table, `firstBrokenRule` stops at the length entry, since 3 is less than 8, and one object is made. With a valid e-mail, `isValidForSignup` makes those three objects today just to answer false, and afterwards it makes none for the password and still answers false.

"abcdefgh" shows that the order holds beyond the first entry. Its eight characters satisfy the length rule, because the comparison is a strict less-than. Today the list is `PasswordMissingUppercase` followed by `PasswordMissingNumber`, and the first is returned. In the table the length entry passes, the uppercase entry is broken, and the search ends there with the same kind. For "Abcdefg1" no entry is broken: all four are tested, `passwordErrors` stays empty, and `passwordError` gives null as before.

The character ranges stay with `containsAny` and keep the same bounds, so an accented capital still does not count as uppercase. In `isValidForSignup` the e-mail is still checked first and the repetition last, and I leave those two calls alone. They also create an error object on failure, but only one each, and they have no ordered list of rules behind them. `firstBrokenRule` returns a pointer into the static table and not into the password, so passing it a temporary string is safe.

The existing tests already pin the uppercase result for "abcdefgh" and compare whole lists from `passwordErrors`, so they should hold unchanged. What I would also want pinned is that `passwordError` agrees with the first entry of `passwordErrors` for a set of passwords that includes an absent one, an empty one, "abc" and "Abcdefg1", because those two methods now reach their answers by separate paths. A sign-up case with a valid e-mail and both password fields empty should be false, which covers the shortcut through the length rule.

@@ -2,7 +2,9 @@
  * Checks the typed values of the two forms and reports each failure as a validation error object.
  * An absent value is read as an empty string, so both end in the same "required" error. The two
  * validity methods build on the single checks: login needs a well-formed address and some
- * password, while sign-up adds the password rules and the repetition.
+ * password, while sign-up adds the password rules and the repetition. Those rules stand in one
+ * ordered table, which passwordErrors reads to the end and the other methods only up to the first
+ * broken rule.
  */
 #include "tovrik/domain/auth/auth_credentials.h"
 
@@ -11,6 +13,19 @@
 namespace tovrik {
 
 namespace {
+
+// Makes the error object of one kind; the password rules below refer to it as a function pointer.
+template <typename Kind>
+ValidationErrorPtr makeError()
+{
+    return std::make_shared<const Kind>();
+}
+
+// One strength rule of the sign-up password: the test for a breach and the error that reports it.
+struct PasswordRule {
+    bool (*isBrokenBy)(const QString &text);
+    ValidationErrorPtr (*error)();
+};
 
 // Both bounds are inclusive and compared by code unit, so with A to Z an accented capital such as
 // "É" does not count as uppercase.
@@ -21,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// The strength rules in the order in which their errors are reported. A missing password is no
+// rule of its own: it would break all four, so the methods that report errors answer it first.
+constexpr PasswordRule passwordRules[] = {
+    {[](const QString &text) { return text.size() < PasswordTooShort::defaultMinLength; },
+     makeError<PasswordTooShort>},
+    {[](const QString &text) { return !containsAny(text, u'A', u'Z'); }, makeError<PasswordMissingUppercase>},
+    {[](const QString &text) { return !containsAny(text, u'a', u'z'); }, makeError<PasswordMissingLowercase>},
+    {[](const QString &text) { return !containsAny(text, u'0', u'9'); }, makeError<PasswordMissingNumber>},
+};
+
+// The first rule that the text breaks, or null when it keeps them all. The rules after the first
+// broken one are not tested, and no error object is made.
+const PasswordRule *firstBrokenRule(const QString &text)
+{
+    for (const PasswordRule &rule : passwordRules) {
+        if (rule.isBrokenBy(text))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,23 +84,22 @@
     if (value.isEmpty())
         return {std::make_shared<const PasswordRequired>()};
     ValidationErrors errors;
-    if (value.size() < PasswordTooShort::defaultMinLength)
-        errors.append(std::make_shared<const PasswordTooShort>());
-    if (!containsAny(value, u'A', u'Z'))
-        errors.append(std::make_shared<const PasswordMissingUppercase>());
-    if (!containsAny(value, u'a', u'z'))
-        errors.append(std::make_shared<const PasswordMissingLowercase>());
-    if (!containsAny(value, u'0', u'9'))
-        errors.append(std::make_shared<const PasswordMissingNumber>());
+    for (const PasswordRule &rule : passwordRules) {
+        if (rule.isBrokenBy(value))
+            errors.append(rule.error());
+    }
     return errors;
 }
 
 ValidationErrorPtr AuthCredentials::passwordError() const
 {
-    // The order in which passwordErrors appends decides which error comes first: "abc" breaks
-    // three rules and gives PasswordTooShort.
-    const ValidationErrors errors = passwordErrors();
-    return errors.isEmpty() ? nullptr : errors.first();
+    const QString value = password.value_or(QString());
+    if (value.isEmpty())
+        return makeError<PasswordRequired>();
+    // The order of passwordRules decides which error comes first: "abc" breaks three rules and
+    // gives PasswordTooShort.
+    const PasswordRule *rule = firstBrokenRule(value);
+    return rule ? rule->error() : nullptr;
 }
 
 ValidationErrorPtr AuthCredentials::confirmPasswordError() const
@@ -87,7 +122,8 @@
 
 bool AuthCredentials::isValidForSignup() const
 {
-    return !emailError() && passwordErrors().isEmpty() && !confirmPasswordError();
+    // An absent or empty password breaks the length rule, so it needs no test of its own here.
+    return !emailError() && !firstBrokenRule(password.value_or(QString())) && !confirmPasswordError();
 }
 
 QString AuthCredentials::toString() const
